HeapBytesInUse promises the bytes in use summed over every heap of the process, but it looks at no more than 256 heaps. In a process that has more, the blocks in the remaining heaps go missing from the total without any sign. Tests and the soak run compare this figure before and after some work to find leaks, so a leak of whole heaps could pass unnoticed. The total should cover the process's heaps however many there are, and taking the measurement must still leave those heaps as they were. Results for processes with up to 256 heaps should stay the same.

HeapBytesInUse declares an array of 256 HANDLEs on the stack, passes it to GetProcessHeaps with that size, and then clamps the returned count to 256. GetProcessHeaps returns the number of heaps in the process, not the number of handles it had room for. A larger return value is therefore the signal that the array was too small. The present code sees that signal and discards it, because the clamp turns "there are more heaps than this" into "there are 256 heaps".

The clamp does keep the loop from reading past the end of the array, so nothing overruns. What it loses is correctness of the sum. The heaps beyond the array are never locked or measured, and the caller receives a plausible number with nothing to say that it is partial. The clamp also assumes that an overfull call still fills all 256 slots. I do not want to depend on that, since the only safe reading of a count above the array size is to ask again with more room.

This matters because of what the figure is for. The soak helpers, the plugin tests and the filter graph test all read HeapBytesInUse alongside ProcessHandleCount, and the filter graph test keeps a start value and an end value of each. Code that creates a heap per cycle and forgets to destroy it is exactly what such a comparison should catch. With the clamp, growth in the number of heaps stops contributing once the array is full, so the measurement goes blind in the case where it is needed most.

Take a process with 300 heaps. Under the present lines GetProcessHeaps returns 300, count becomes 256, and the loop makes at most 256 attempts to lock a heap, so at least 44 heaps contribute nothing. Under the new lines the first call has room for 256 and also returns 300, so the listing is repeated with room for 364. That call returns 300 again, which now fits, and the loop visits all 300.

Now take a process with 5 heaps. Today the call returns 5, the clamp does nothing, and the loop visits 5 handles. Afterwards the first call still has room for 256, returns 5, and its result is accepted at once. The same handles are visited in the same order, so the total does not change. Keeping 256 as the starting room means that the ordinary case costs one GetProcessHeaps call, as it does now.

The simplest alternative is a larger fixed array, but that only moves the point at which the sum becomes wrong, and it puts more on the caller's stack. A std::vector would grow easily, yet it would take its storage from one of the heaps being measured. The block would be busy during the walk and would be counted in the total, and its size would vary with the number of heaps. For a function whose results are subtracted from each other, that is a poor trade.

HandlesInSystemTable has already faced the same question. Its comment says that its buffer comes from VirtualAlloc so that counting handles leaves the heaps as they were, and it grows that buffer until the system's answer fits. The heap list needs the same kind of storage for the same reason. Rather than write the VirtualAlloc and VirtualFree pair a second time, I put it in a small class, PageBuffer, which releases its pages when it goes out of scope, and both functions use it. The explanation about the heaps moves to that class, where it holds for both users.

In HandlesInSystemTable the behaviour has to stay as it is. The sizes still start at 64 << 10 and double up to 256u << 20, a failed allocation still returns 0, and the status decides between returning and trying the next size just as before. The explicit VirtualFree goes away because Allocate releases the previous pages before it asks for new ones, and the destructor covers each return. Two tables are therefore never held at the same time, which is also how the present loop behaves.

The listing itself belongs in its own function, ListHeaps, because it is a retry loop with its own reasoning. Another thread can create a heap between two calls, so resizing to exactly the returned count could fail again straight away. Adding 64 slots to the count absorbs that in practice, and the loop repeats if it does not. Since a retry happens only when count is greater than room, the room strictly grows on each pass.

There is one new way to fail: VirtualAlloc may refuse the pages for the list. ListHeaps then returns 0, and HeapBytesInUse returns 0 because its loop has nothing to visit. That is also what happens today if GetProcessHeaps itself returns 0. The request is tiny, 2048 bytes for the first attempt with 8-byte handles, so a process that cannot get it is already failing in other ways. A heap that cannot be locked is still skipped by the existing check in the loop.

PageBuffer must not be copied, since two owners would release the same pages, so its copy constructor and copy assignment are deleted. The handle array is read through a pointer to const taken from the buffer after ListHeaps returns, not before, because every retry replaces the pages. The buffer also has to outlive the loop, which it does as a local of HeapBytesInUse. The public signatures stay as they are, so the callers need no change.

A test should read HeapBytesInUse, create 300 private heaps with HeapCreate, allocate 1000 bytes in each, and read it again. The difference should be at least 300000, which the present lines cannot reach, because at most 256 of the heaps are looked at. After HeapDestroy on all of them, the figure should come back close to the start. It is also worth checking that two readings in a row in a quiet process agree, since that pins down that the measurement takes nothing from the heaps itself.

@@ -10,6 +10,34 @@
 namespace platform {
 
 namespace {
+
+// Pages straight from VirtualAlloc, released at the end of the scope. What the system reports
+// about the process is read into them, so that measuring leaves the heaps as they were.
+class PageBuffer {
+ public:
+  PageBuffer() = default;
+  ~PageBuffer() { Release(); }
+  PageBuffer(const PageBuffer&) = delete;
+  PageBuffer& operator=(const PageBuffer&) = delete;
+
+  // Replaces the pages by zeroed ones with room for `bytes`; the old contents are lost.
+  // nullptr when the system has none to give.
+  void* Allocate(SIZE_T bytes) {
+    Release();
+    data_ = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    return data_;
+  }
+
+  const void* Data() const { return data_; }
+
+ private:
+  void Release() {
+    if (data_ != nullptr) VirtualFree(data_, 0, MEM_RELEASE);
+    data_ = nullptr;
+  }
+
+  void* data_ = nullptr;
+};
 
 // SystemExtendedHandleInformation's layout (winternl.h does not declare it).
 constexpr ULONG kSystemExtendedHandleInformation = 64;
@@ -31,14 +59,14 @@
 };
 using QuerySystemInformation = LONG(NTAPI*)(ULONG, PVOID, ULONG, PULONG);
 
-// This process's entries in the system's handle table; 0 when it cannot be read. The buffer
-// comes from VirtualAlloc so that counting handles leaves the heaps as they were.
+// This process's entries in the system's handle table; 0 when it cannot be read.
 uint32_t HandlesInSystemTable() {
   const auto query = reinterpret_cast<QuerySystemInformation>(
       reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
   if (query == nullptr) return 0;
+  PageBuffer pages;
   for (ULONG size = 64 << 10; size <= (256u << 20); size *= 2) {
-    void* buffer = VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+    void* buffer = pages.Allocate(size);
     if (buffer == nullptr) return 0;
     ULONG needed = 0;
     const LONG status = query(kSystemExtendedHandleInformation, buffer, size, &needed);
@@ -49,10 +77,25 @@
       for (ULONG_PTR i = 0; i < info->count; ++i)
         if (info->handles[i].processId == self) ++n;
     }
-    VirtualFree(buffer, 0, MEM_RELEASE);
     if (status != kInfoLengthMismatch) return status >= 0 ? n : 0;
   }
   return 0;
+}
+
+// Reads the handles of all the process's heaps into `pages` and returns their number; 0 when
+// they cannot be listed. GetProcessHeaps returns how many heaps there are even when the array
+// is too small for them, so a larger answer means asking again. Another thread may create
+// heaps between two calls: each new attempt leaves some room to spare.
+DWORD ListHeaps(PageBuffer& pages) {
+  constexpr DWORD kSpareHeaps = 64;
+  DWORD room = 256;
+  for (;;) {
+    void* buffer = pages.Allocate(room * sizeof(HANDLE));
+    if (buffer == nullptr) return 0;
+    const DWORD count = GetProcessHeaps(room, static_cast<HANDLE*>(buffer));
+    if (count <= room) return count;
+    room = count + kSpareHeaps;
+  }
 }
 
 }  // namespace
@@ -68,9 +111,10 @@
 }
 
 uint64_t HeapBytesInUse() {
-  HANDLE heaps[256];
-  DWORD count = GetProcessHeaps(256, heaps);
-  if (count > 256) count = 256;
+  PageBuffer pages;
+  const DWORD count = ListHeaps(pages);
+  // Taken only now: each attempt at the list replaces the pages.
+  const auto* heaps = static_cast<const HANDLE*>(pages.Data());
   uint64_t total = 0;
   for (DWORD i = 0; i < count; ++i) {
     if (!HeapLock(heaps[i])) continue;
